Let a job wait for the rest of its own queue. Today, when a job calls WaitIdle on the queue that runs it, the call never returns, because the job counts itself among those it waits for. On a one-thread queue, the jobs it waits for also have no worker left to run them.

The call should return once no job is queued and every other job has finished or is itself waiting this way. Queued jobs may run on the waiting job's thread. A caller outside the queue must still wait for every job, including the waiting ones.

WaitIdle has a single rule for every caller: it sleeps on _idle until _jobs is empty and _running is 0. That is right for a thread outside the queue. It cannot work for a job of the same queue, because Work increments _running before it calls the job and decrements it only after the job has returned. The job therefore waits for a count that its own presence keeps at 1 or more.

A second obstacle sits behind the first. Suppose the queue has one worker, and job A posts B and then calls WaitIdle. At that moment _jobs holds one entry and _running is 1. Even if A were left out of the count, B would stay queued, because the only thread that could take it is blocked inside A. So the wait has to do two things: leave the waiting job out of the count, and let its thread run queued jobs meanwhile.

To recognise the case, I need to know which queue the current thread works for. A thread_local pointer, set on entry to Work, answers that. A job that calls WaitIdle on a different queue does not match the pointer, and it takes the existing path as any outside caller does.

For running queued jobs, I reuse Work instead of writing a second loop in WaitIdle. The loop already handles taking a job, catching its exceptions, releasing its captures and updating the counts, and a copy of that would drift. Work can tell that it is called from inside a job, because the thread-local pointer already equals this. In that mode it ends when _jobs is empty and no job is active, whereas an ordinary worker ends when _jobs is empty and _stopping is set.

The count needs more care than subtracting one. If a waiting job merely left _running, an outside caller could see 0 and return while that job is still unfinished. If it stayed in _running, two jobs that both wait would each block on the other forever. The queue therefore has to know active jobs and waiting jobs separately. A second member would be the obvious place for this, but I want to leave the class declaration as it is, so _running carries both counts: active jobs in the low half of the number, and waiting jobs as multiples of WAITING_JOB. Both parts change under _mutex, and the value is 0 exactly when there is neither kind, so the predicate for outside callers stays correct without being touched.

With a 64-bit size_t, WAITING_JOB is 2^32. In the example with A and B, _running goes from 1 to 2^32 when A starts to wait, so the active count is 0. A's thread takes B, which makes _running 2^32 + 1, and B's end brings it back to 2^32. The loop then finds _jobs empty and no active job, sets _running back to 1 and returns into A, which carries on. Under the present code the same sequence stays at one queued job and _running equal to 1 for good.

Now take a queue with two workers, where A and B both run, both wait and nothing is queued. _running goes from 2 to 2^32 + 1 when A waits, and to 2^33 when B does. The active count is now 0, so either may resume. If A resumes first, _running is 2^32 + 1, and B may see an active job and keep sleeping until A ends, which is still progress. Today both would wait with _running at 2.

The waits need wakeups at every point where the active count can reach 0. One such point is the end of a job, and the other is the moment when a job starts to wait. Waiting jobs sleep on _wake, because they must also react to new jobs, so both points notify _wake. At the end of a job I do this only when no active job remains and some job waits, so ordinary queues do not wake all their idle workers after each job. The notify_one in Enqueue is still enough, because whichever thread it wakes, an idle worker or a waiting job, can take the new job.

Enqueue subtracts _running from _threads.size() to find how many workers are free. With a waiting job in the high half, that subtraction would wrap around, so it has to use the active count alone. That is also the right meaning: the thread of a waiting job takes queued jobs, so it counts as free. A thread never has more than one active job on its stack, because an outer job is marked as waiting before a nested one starts, so the subtraction cannot go below 0.

The return to the job must be accounted for in the same critical section that finds the queue empty. If the count were restored after releasing _mutex, a job posted in between would treat this thread as free just as it goes back to its own work. For that reason the adjustment sits directly before the return in Work. A queue that is stopping needs nothing special, because a waiting job ignores _stopping, runs whatever is left and then resumes.

There is one consequence for callers. A waiting job can now have other jobs run on top of it on the same thread, so it must not hold a lock that those jobs take. I say so in a comment at the branch. g_busy needs no change: a waiting job has not finished, so it stays counted, and each nested job is removed from the count when it ends.

A test should pin a one-thread queue where a job posts two more, calls WaitIdle and records that both ran, in order, before it continued. A second should have two jobs on a two-thread queue wait at the same time and both finish. A third should check that an outside WaitIdle does not return while a job is still inside its own wait. Jobs that throw during such a wait deserve a case too: the waiting job should still resume.

@@ -2,12 +2,25 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
 
 namespace {
 std::atomic<std::size_t> g_busy{0};
+
+// The queue this thread works for; null on a thread that is no worker.
+thread_local const BackgroundQueue* t_queue = nullptr;
+
+// A queue's `_running` holds two counts: below this number the active jobs, and in
+// multiples of it the jobs that wait in WaitIdle for the rest of their own queue. It is
+// zero only when there is neither, which is what a caller outside the queue waits for.
+constexpr std::size_t WAITING_JOB = std::size_t{1} << (std::numeric_limits<std::size_t>::digits / 2);
+
+std::size_t ActiveJobs(std::size_t running) { return running % WAITING_JOB; }
+
+bool HasWaitingJobs(std::size_t running) { return running >= WAITING_JOB; }
 } // namespace
 
 std::size_t BackgroundQueue::BusyJobs() { return g_busy.load(); }
@@ -46,10 +59,12 @@
 {
     {
         std::lock_guard lock(_mutex);
-        // Each worker that runs no job takes one of the queued jobs; a job more than
-        // they can take wants a worker of its own. Made first, so that a thread the
-        // system refuses leaves no job behind that nothing runs.
-        const bool wanted = quick ? _threads.empty() : _jobs.size() + 1 > _threads.size() - _running;
+        // Each worker that runs no job takes one of the queued jobs, and so does one
+        // whose job waits in WaitIdle; a job more than they can take wants a worker of
+        // its own. Made first, so that a thread the system refuses leaves no job behind
+        // that nothing runs.
+        const std::size_t free = _threads.size() - ActiveJobs(_running);
+        const bool wanted = quick ? _threads.empty() : _jobs.size() + 1 > free;
         if (wanted && _threads.size() < _maxThreads) {
             _threads.emplace_back([this] { Work(); });
         }
@@ -63,18 +78,43 @@
 
 void BackgroundQueue::WaitIdle()
 {
+    if (t_queue == this) {
+        // A job of this queue waits for the others. It cannot wait for itself, nor for
+        // another job that waits like it, so it leaves the active jobs until the rest is
+        // done. Its thread runs queued jobs meanwhile, as there may be no other worker to
+        // do so; the job must hold no lock that they take.
+        {
+            std::lock_guard lock(_mutex);
+            _running += WAITING_JOB - 1;
+        }
+        // It may have been the last active job, which is what other waiting jobs look for.
+        _wake.notify_all();
+        Work();
+        return;
+    }
     std::unique_lock lock(_mutex);
     _idle.wait(lock, [this] { return _jobs.empty() && _running == 0; });
 }
 
 void BackgroundQueue::Work()
 {
+    // A worker's thread comes here a second time when its job waits in WaitIdle. That
+    // call ends when the queue has nothing left to do, not when the queue stops.
+    const bool insideJob = t_queue == this;
+    t_queue = this;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+            _wake.wait(lock, [this, insideJob] {
+                return !_jobs.empty() || (insideJob ? ActiveJobs(_running) == 0 : _stopping);
+            });
             if (_jobs.empty()) {
+                if (insideJob) {
+                    // The waiting job is active again before anyone can post another and
+                    // take this thread for a free one.
+                    _running -= WAITING_JOB - 1;
+                }
                 return;
             }
             job = std::move(_jobs.front());
@@ -91,14 +131,20 @@
         // What the job holds goes before it counts as done: whoever waited for the queue
         // to go idle may rely on the job's captures being released.
         job = nullptr;
+        bool endsWaits = false;
         {
             std::lock_guard lock(_mutex);
             --_running;
+            endsWaits = ActiveJobs(_running) == 0 && HasWaitingJobs(_running);
             if (_postsBack) {
                 --g_busy;
             }
         }
         _idle.notify_all();
+        if (endsWaits) {
+            // Jobs that wait for their own queue sleep among the workers.
+            _wake.notify_all();
+        }
         if (_postsBack) {
             // A frame waiting for this job's answer stops waiting once it is done, even
             // when it posted its answer before the frame began or posted none.
